`party show` prints a detail column for each warrior, but in the text output that number is all a reader learns. The profile, the start, win and lose lines and the magic and attack names stay out of sight, even though the party file carries them. Please add a `--details` option that prints these texts for each warrior after the table. A warrior whose file entry has no details should be reported as such, and an empty text should show as a dash. Combining `--details` with `--json` should be refused. Without the option, the output stays as it is.

The text form of `party show` ends each table row with the class name and `s.use_detail`. That last number tells the reader whether the warrior brings its own profile, lines, magic names and attack names, and then the row is over. Somebody who checks a party file before a match sees a 1 in that column and has no way to read the texts behind it in the same output.

The texts are already in memory at that point. `ReadPartyFile` fills the opponent slots, and a `WarriorSlot` holds `profile`, `start_line`, `win_line`, `lose_line`, five `magic_names` and five `attack_names`. So the need is purely one of printing: no file format and no reader has to change, and the checksum test that precedes the output stays where it is.

I make the listing an option instead of always printing it. The present output is compact, one row per warrior, and somebody may well process it with a script. Five warriors with details add roughly a dozen lines each, which would bury the table for a reader who only wants the abilities. With `--details` the table comes first, unchanged, and the longer listing follows it.

I also considered widening the table itself, but the four lines may each take up to 32 bytes, so a row would no longer fit a terminal. A block per warrior suits the data better: a heading with the position name and the warrior's name, then one labelled row per line, then a small two-column table. I put the magic name and the attack name with the same index side by side, because both arrays have five entries and the roster file also stores them as pairs.

The condition for printing needs care. The party file format stores the texts only if `use_detail` is 1, so I compare with 1 and do not merely test for a nonzero value. If a file carries 2 in that field, the texts are not in the file, and the slot probably still holds the defaults of the fresh state. Printing those defaults would attribute words to the file that it never contained. `PrintDetails` therefore prints `no details in the file` for any value other than 1, and the heading above it still shows which warrior is meant.

An empty text is a different case. A warrior can have details in use and still leave, say, the lose line blank. A label with nothing after it looks like a printing fault, and an empty magic name would leave a gap in the two-column part. `DetailText` turns an empty text into `-` and passes any other text through. It works on the CP932 bytes, before conversion, because `PadRight` counts bytes and a full-width character takes two bytes there, which matches its two terminal columns. Padding after the conversion to UTF-8 would count three bytes for most Japanese characters and break the alignment.

Take a warrior with `use_detail` 1, whose first magic name is `Fire` and whose first attack name is `Slash`. Today its row ends in `1` and neither name appears anywhere. With `--details` the row is the same, and the block further down contains `  1  Fire      Slash`: the magic name is padded to 8 bytes, two spaces follow, and the attack name comes last without padding. If the second magic name is empty and the second attack name is `Kick`, the next row reads `  2  -         Kick`.

Now take a warrior with `use_detail` 0. Today its row ends in `0`, and that remains true. With `--details` its block consists of the heading and the line `  no details in the file`. I prefer this to leaving the warrior out, since a missing block would force the reader to go back to the table and work out whether something went wrong. It also means that a party without any details gives five short blocks and not an empty section.

The combination with `--json` has to be settled as well. `ShowParty` returns from the JSON branch before it reaches the table, so `--details` would be silently ignored there. The JSON form of a warrior comes from `WarriorJson`, which the other commands share and which probably covers the detail texts already; that still has to be checked, but in either case its contents should not depend on a switch of this one command. I therefore declare the two flags as mutually exclusive through `excludes`, so that the argument parser rejects the pair before any file is read. Calls that pass only `--json` are not affected.

The signature of `ShowParty` would otherwise grow to two neighbouring `bool` parameters, which are easy to swap at the call without any complaint from the compiler. I collect the file name and the two flags in a small `ShowOptions` struct instead. This also replaces the separate shared pointers in `AddPartyCommands` with a single one. The lifetime reasoning stays the same: the callback runs after the function has returned, so the parsed values must live in shared storage, and the lambda holds the pointer. `ShowParty` and the struct are local to this file, and the program only calls `AddPartyCommands(app, ctx)`, whose signature is untouched.

The help text for the new flag names what it prints, so that `party show --help` explains the detail column indirectly too. The existing descriptions of `FILE` and `--json` keep their wording, and `FILE` is still required. The comment at the top of the file gains a few words, because it sums up what the two commands do.

A test should pin down four things. The output without `--details` should be identical to the present output for the same file. With the option, a party that mixes warriors with and without details should give five blocks in bout order, with the texts in the first kind and the notice in the second. An empty text should appear as `-` with the attack column still aligned. Finally, `--json --details` should fail in argument parsing, while each flag alone succeeds on a sound file.

@@ -1,11 +1,13 @@
 // party write, party show: the own party file from the roster file, and any party file read as
-// the arena reads it.
+// the arena reads it, on request with the texts of its warriors' details.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "files/party_file.h"
@@ -14,6 +16,35 @@
 #include "registry/abilities.h"
 
 namespace {
+
+// A text of a warrior's details, still CP932 so that it can be padded by bytes. An empty one
+// becomes "-", so that its place in the listing is not mistaken for a gap.
+std::string DetailText(std::string_view text) {
+  return text.empty() ? std::string("-") : std::string(text);
+}
+
+// One warrior's details under a heading with position and name. A party file holds these texts
+// only when use_detail is 1; for any other value the slot's texts do not come from the file, so
+// they are not printed.
+void PrintDetails(int position, const torvo::WarriorSlot& s) {
+  std::cout << "\n" << Utf8(torvo::PositionName(position)) << " " << Utf8(s.name) << "\n";
+  if (s.use_detail != 1) {
+    std::cout << "  no details in the file\n";
+    return;
+  }
+  std::cout << "  profile  " << Utf8(DetailText(torvo::FieldText(s.profile))) << "\n"
+            << "  start    " << Utf8(DetailText(torvo::FieldText(s.start_line))) << "\n"
+            << "  win      " << Utf8(DetailText(torvo::FieldText(s.win_line))) << "\n"
+            << "  lose     " << Utf8(DetailText(torvo::FieldText(s.lose_line))) << "\n";
+  // The magic name and the attack name of the same index share a row.
+  std::cout << "     magic     attack\n";
+  for (std::size_t i = 0; i < s.magic_names.size(); ++i) {
+    const std::string magic = DetailText(torvo::FieldText(s.magic_names[i]));
+    const std::string attack = DetailText(torvo::FieldText(s.attack_names[i]));
+    std::cout << "  " << i + 1 << "  " << Utf8(torvo::PadRight(magic, 8)) << "  " << Utf8(attack)
+              << "\n";
+  }
+}
 
 // Takes the party from the roster file, so a negative result from LoadRoster stops the command
 // instead of going on with default warriors. On success the file's name is printed.
@@ -36,10 +67,17 @@
   std::cout << Utf8(state.party_file_name) << "\n";
 }
 
+// What the command line of party show asks for.
+struct ShowOptions {
+  std::string file;
+  bool json = false;
+  bool details = false;  // the warriors' texts after the table; never together with json
+};
+
 // Reads the file into the opponent slots of a fresh state and prints those. The roster file is not
-// loaded, so the output depends on the party file alone.
-void ShowParty(CliContext& ctx, const std::string& file, bool json) {
-  std::filesystem::path path(ctx.ResolveFile(file));
+// loaded, so the output depends on the party file and the options alone.
+void ShowParty(CliContext& ctx, const ShowOptions& options) {
+  std::filesystem::path path(ctx.ResolveFile(options.file));
   std::string folder = path.parent_path().string();
   auto name = torvo::Utf8ToSjis(path.filename().string());
   // Testing for a regular file first separates a missing file or a directory from a damaged one,
@@ -54,7 +92,7 @@
   if (torvo::ReadPartyFile(state, *name) != 0)
     throw CliError{path.string() + ": checksum mismatch (damaged or not a party file)"};
 
-  if (json) {
+  if (options.json) {
     nlohmann::json warriors = nlohmann::json::array();
     // The table slots of the opponents start at kOpponentFirst and follow the order of the party's
     // positions.
@@ -86,6 +124,9 @@
     std::cout << "  " << Utf8(torvo::PadRight(torvo::ClassName(s.ability.class_code), 8)) << "   "
               << s.use_detail << "\n";
   }
+  if (!options.details) return;
+  for (int p = 0; p < torvo::kPartySize; ++p)
+    PrintDetails(p, state.slots[torvo::kOpponentFirst + p]);
 }
 
 }  // namespace
@@ -102,10 +143,14 @@
       party->add_subcommand("show", "Read a party file as the arena does and print it");
   // Shared so that the values parsed after this function returns are still there when the callback
   // reads them.
-  auto file = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  show->add_option("FILE", *file, "Party file (a bare name is looked for in the game folder)")
+  auto options = std::make_shared<ShowOptions>();
+  show->add_option("FILE", options->file,
+                   "Party file (a bare name is looked for in the game folder)")
       ->required();
-  show->add_flag("--json", *json, "One JSON object");
-  show->callback([&ctx, file, json] { ShowParty(ctx, *file, *json); });
+  CLI::Option* json = show->add_flag("--json", options->json, "One JSON object");
+  // The listing belongs to the text output; refusing the pair is clearer than ignoring one flag.
+  show->add_flag("--details", options->details,
+                 "Also print each warrior's profile, lines, magic names and attack names")
+      ->excludes(json);
+  show->callback([&ctx, options] { ShowParty(ctx, *options); });
 }
